Keep the previous version of a price list when the editor writes over its file. Today Save, Save as, New, and answering Yes to the save question all replace the chosen file outright, so the earlier prices are gone after one wrong save or one wrong file picked in New. Before a price file with contents is overwritten, its old contents should be kept beside it under the same name with ".bak" appended. If the write then fails, the old contents should be put back where possible. Being unable to make the backup must not stop a save.

The dialog writes a price list in five situations: Yes on the save question before New or Open, New itself, Save, Save as, and Yes on the save question when closing. Each of them calls grid.WritePriceFile(currentPriceFile, L"w") directly. Mode "w" means that an existing file is truncated as it is opened, so whatever it held is lost at that moment. Nothing in these actions looks at the old file first.

New is the riskiest of the five. It writes whatever the grid holds now into the chosen file, which before the first list is nothing at all. If the user picks an existing file by mistake, that price list becomes an empty file. Save has a milder form of the same problem, because a wrong price that has been saved leaves no trace of the right one.

Take a file that holds the line "door|120|oak", and suppose the user changes the price to 150 and presses Save. At present the file then holds "door|150|oak" and the figure 120 exists nowhere. With the change, the file still ends up as "door|150|oak", while the same name with ".bak" appended holds "door|120|oak". If the price then becomes 160 and is saved again, the backup holds 150. It is one step of history, replaced at each save, and not an archive.

All five writes need the same treatment, so I put it in one file-local function, WriteKeepingBackup, and have every action call that instead of the grid. Repeating the copy at each call would make it easy for one path to drift from the others. Putting it inside WritePriceFile would also work, but the grid's job is to turn rows into a file, whereas the decision to replace a user's file is made by these dialog actions. A free function in an unnamed namespace also leaves the class declaration as it is.

I copy the old file rather than rename it. A rename would leave no file under the price list's own name until the write succeeds, and a failed write would then leave the user with only the backup. Copying keeps the original in place until the grid opens it for writing. Writing to a temporary file and swapping it in would protect against a failed write, but on its own it would not keep the previous prices, which is the main point here.

A failed write needs some care. If WritePriceFile truncates the file and then fails, a second attempt would copy the damaged file over the good backup. So when the write fails and a backup was made by this same call, the function copies the backup back over the price file. The condition matters: an older ".bak" left from an earlier save must not be restored when this call's copy did not succeed. The restore is best effort, since a full disk or a missing permission can defeat it too, but the backup itself is still there in that case.

Files with no contents are not backed up. This is more than tidiness. After New has replaced an existing list with an empty file, the first Save would otherwise copy that empty file over the backup and destroy the only copy of the old list. Skipping an empty source keeps that backup through the first Save. When the grid already held a list, New writes that list into the file, so the next Save does replace the backup; that follows from keeping a single step.

Failure to make the backup is deliberately silent. The folder may refuse a new file, the ".bak" name may belong to a directory, or the price file may not exist yet, which is the ordinary case for New and Save as. In all of these the save goes ahead exactly as it does now. I use the std::filesystem calls that take an error_code, so file errors come back as a result. Constructing a path from wide text can still throw if the text cannot be converted, and I catch that as well, because an exception escaping from a save would be worse than a missing backup.

The callers see the same outcomes as before. WritePriceFile answers 1 for written and 0 for a failure that the user has already been told about, and the new function turns that into true and false. The order of the row check, the write and the label update stays the same, and so does the rule that Save as adopts the new path even if the write fails. The format of the price file is not touched.

Tests should save over a file with known contents and check both the file and its ".bak", then save a second time and check that the backup has moved on by one version. Another should run New on an existing file before any list is open, then edit and Save, and expect the original list still in the backup. A save to a path that does not exist yet should produce no ".bak". Finally, a directory placed at the ".bak" name should leave the save itself working.

@@ -11,9 +11,53 @@
 #include <aced.h>
 #include <adslib.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "host/HostModule.h"
 #include "pricelist/SettingsFiles.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Appended to the whole file name: "doors.prc" is kept as "doors.prc.bak".
+constexpr const wchar_t* kBackupSuffix = L".bak";
+
+// Copies one file over another. False when there is nothing to copy (no such file, or an empty
+// one) or when the copy fails; nothing is reported to the user.
+bool CopyOver(const CString& from, const CString& to) {
+    try {
+        const std::filesystem::path source(from.str());
+        const std::filesystem::path target(to.str());
+        std::error_code error;
+        // An empty file has no prices to keep and must not push out a backup that has some.
+        if (!std::filesystem::is_regular_file(source, error) ||
+            std::filesystem::is_empty(source, error))
+            return false;
+        return std::filesystem::copy_file(
+            source, target, std::filesystem::copy_options::overwrite_existing, error);
+    } catch (const std::exception&) {
+        // The path text could not be converted for the file system.
+        return false;
+    }
+}
+
+// Writes the grid's list to `path`, keeping the previous contents of that file as its backup.
+// A backup that cannot be made does not stop the write. False when the write failed.
+bool WriteKeepingBackup(MyCug& grid, const CString& path) {
+    const CString backup = path + kBackupSuffix;
+    const bool backedUp = CopyOver(path, backup);
+    if (grid.WritePriceFile(path, L"w") == 1)
+        return true;
+    // The failed write may have cut the file short. Only a backup made just now is put back, as
+    // an older one does not match what the file held.
+    if (backedUp)
+        CopyOver(backup, path);
+    return false;
+}
+
+} // namespace
 
 // The constructor sets this and the destructor clears it only if it still points to that instance,
 // so destroying an older dialog does not unhook a newer one.
@@ -103,7 +147,7 @@
 bool BlockPriceDialog::OfferToSave() {
     switch (SavePrompt()) {
     case IDYES:
-        return grid.WritePriceFile(currentPriceFile, L"w") == 1;
+        return WriteKeepingBackup(grid, currentPriceFile);
     case IDNO:
         return true;
     default:
@@ -140,8 +184,9 @@
         return;
     currentPriceFile = path;
     fileNameLabel.SetWindowText(currentPriceFile);
-    // The new file starts as the list the grid holds now (none before the first list).
-    if (!grid.WritePriceFile(currentPriceFile, L"w"))
+    // The new file starts as the list the grid holds now (none before the first list). If an
+    // existing file was picked, its old list goes to the backup.
+    if (!WriteKeepingBackup(grid, currentPriceFile))
         return;
     AttachGridOnce();
     listOpen = 1;
@@ -184,7 +229,7 @@
         return;
     if (!grid.ValidateRows())
         return;
-    if (!grid.WritePriceFile(currentPriceFile, L"w"))
+    if (!WriteKeepingBackup(grid, currentPriceFile))
         return;
     fileNameLabel.SetWindowText(currentPriceFile);
     grid.modified = 0;
@@ -203,7 +248,7 @@
         return;
     // The new path is adopted before writing, so it stays current even if the write fails.
     currentPriceFile = path;
-    if (!grid.WritePriceFile(currentPriceFile, L"w"))
+    if (!WriteKeepingBackup(grid, currentPriceFile))
         return;
     fileNameLabel.SetWindowText(currentPriceFile);
     grid.modified = 0;
@@ -235,7 +280,7 @@
     // Here Yes checks the rows first: an incomplete row keeps the dialog open.
     switch (SavePrompt()) {
     case IDYES:
-        if (!grid.ValidateRows() || !grid.WritePriceFile(currentPriceFile, L"w"))
+        if (!grid.ValidateRows() || !WriteKeepingBackup(grid, currentPriceFile))
             return;
         break;
     case IDNO:
